Scrubbing a long libpq or server text costs more than it should: each masked occurrence can shift the rest of the text, and lines are joined character by character. Make the cost of masking one secret grow linearly with the text, with the scrubbed messages unchanged.

replace_all() works in place: each hit calls text.replace(), and whenever `from` and `to` differ in length, the whole tail of the string moves. A text with many occurrences of the same secret therefore costs roughly its length times the number of hits. scrub() calls replace_all() for the URL and again for each password, then copies the result into `joined` one character at a time, testing each character against both line endings. Failure texts from the store pass through scrub() before they become messages, and a server message can probably be long when it quotes a value.

I build the replacement in a second string instead. Each stretch between hits is appended once, followed by `to`, and the search resumes just after the hit in the untouched source. The present loop resumes at `at + to.size()`, which is that same point in the tail, so inserted text is not searched again in either form. When nothing matches, `start` stays 0 because `from` is not empty, and the text is left alone without a copy. Reserving capacity in place would not help, since the tail would still move. Combining all passwords into one search would change the order in which they are applied, so I keep one pass per password.

For the joining, I look for the next "\r" or "\n" and append the whole stretch before it. The blanks at the end of `joined` are still trimmed, "; " is still added, and the following run of line endings, tabs and spaces is skipped. A NUL still ends that skipping, because it is not in the searched set.

With password "aa", the text "aaa" gives "***a" under both forms, and "x aa y aa" gives "x *** y ***". The text "bad \n\tnext" gives "bad; next" either way. Tests should pin these, plus a text without line endings, a password "*" that must expand to "***" only once per occurrence in each pass, and a secret at the very end of the text.

@@ -39,8 +39,16 @@
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return;
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+  // Built aside, so that no occurrence moves the rest of the text.
+  std::string replaced;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+    replaced.append(text, start, at - start).append(to);
+    start = at + from.size();
+  }
+  if (start == 0) return;
+  replaced.append(text, start);
+  text = std::move(replaced);
 }
 
 void ignore_notice(void*, const char*) {}
@@ -76,15 +84,15 @@
   if (url_ != masked_url_) replace_all(out, url_, masked_url_);
   for (const std::string& password : passwords_) replace_all(out, password, "***");
   std::string joined;
-  for (std::size_t at = 0; at < out.size(); ++at) {
-    if (out[at] != '\n' && out[at] != '\r') {
-      joined += out[at];
-      continue;
-    }
-    while (at + 1 < out.size() && out[at + 1] != '\0' && std::strchr("\r\n\t ", out[at + 1]) != nullptr) ++at;
+  std::size_t at = 0;
+  for (std::size_t end = out.find_first_of("\r\n"); end != std::string::npos;
+       end = out.find_first_of("\r\n", at)) {
+    joined.append(out, at, end - at);
     while (!joined.empty() && (joined.back() == ' ' || joined.back() == '\t')) joined.pop_back();
     joined += "; ";
+    at = std::min(out.find_first_not_of("\r\n\t ", end), out.size());
   }
+  joined.append(out, at);
   out = std::move(joined);
   return out;
 }
